The reminder delivery tests only ever set a reminder five minutes ahead of its pass, although the operator can choose another lead time. A service that ignored the choice would still pass. They also never set a reminder for the same pass twice, so a stale reminder firing at the old time would go unnoticed.

Please cover a lead time other than five minutes, with both the plain and the markup text. Also cover a pass whose reminder is set again, with a different lead or a start one second later: it should fire once, at the new time.

The two helpers at the top of the file fix the lead time. `aosFiringIn` adds `5 * 60 * 1000 + leadMs` to the clock, and `schedule` passes a literal 5 as the minutes argument of `schedulePassNotification`. The two fives have to agree, and no case that goes through these helpers can choose another value.

The weakness carries into `firesAtItsTimeWithTheTextsAndHints`. Its expected bodies spell out "AOS in 5 min" and "AOS in 5 minutes", and its arrival check subtracts `5 * 60` seconds. If the service ignored `minutesBefore` and always used five, these checks would still hold. The settings table allows 1 to 240 minutes with 5 as the default, so the untested values are ones an operator can really pick.

The second gap is setting a reminder again. The service promises that a new reminder takes the place of any stored reminder of the same pass, and starts within 60 seconds of each other count as one pass. This matters most at delivery, because a leftover timer or record would show the operator a second alert, or one at a time already given up. That deserves a case which watches what reaches the server.

I give both helpers an optional `minutesBefore` that defaults to `kMinutesBefore`, which is five. Calls that do not name a lead keep the same AOS and the same argument as today. The alternative is to call `schedulePassNotification` directly in the new cases, but that would repeat the azimuths, elevation and duration that `schedule` exists to hide. It would also leave the arithmetic for the AOS to each case.

In the delivery test the lead becomes a data column, and the body templates take the minutes as `%1` and the time as `%2`. The chained `arg` calls fill the lowest-numbered placeholder first, so the minutes must come before the formatted time. The existing three rows pass 5 and expect exactly the texts they expect now. Two more rows use 30, one against the plain server and one against the markup server, since the two texts word the minutes differently.

Take a clock at 12:00:00 and a `leadMs` of 1500. The present `aosFiringIn` gives an AOS of 12:05:01.500, and the plain body must start with "AOS in 5 min at 12:05". With a lead of 30 the AOS becomes 12:30:01.500, the body must start with "AOS in 30 min at 12:30", and the arrival must be stamped 12:00:01.500. A service stuck on five minutes would not fire until 12:25:01.500, so waiting for the one notification would fail.

I stay away from a lead of one minute. The long text might use the singular there, and these lines do not settle its wording, so I would be guessing at an expectation. Thirty is far enough from five to expose a fixed lead, and it needs no assumption beyond the plural already checked.

For the repeated reminder I want four rows. One moves the lead from 10 to 5 minutes, so the old time comes first. One moves it from 5 to 10, so the new time comes first and the old one is still ahead after delivery. One keeps the lead at 5 and shifts the start by 1000 ms, as another source of passes might. The last combines a shorter lead with the shifted start. The shifted rows matter separately because the notification id is a hash of name and AOS, so the replaced reminder has a different id from the new one.

The AOS is computed from the larger of the two leads, so that neither reminder time is already past when it is scheduled. With 5 followed by 10 minutes, an AOS based on five would put the ten-minute time in the past, and the service refuses such a reminder. Starting again from 12:00:00 with 1500 ms, the row from 10 to 5 has its old time at 12:00:01.500 and its new time at 12:05:01.500. The row from 5 to 10 has them the other way round.

The clock then advances exactly to the new time. This precision is needed because delivery over the bus is asynchronous, so `receivedAt` probably reflects where the clock stands once the advance has ended. The case checks that stamp against the new time and also checks the minutes in the body. An old reminder delivered in place of the new one would therefore be caught by its wording when the leads differ.

Proving that nothing else comes needs a later notification to wait for, and the file already has `kWitness` for that. In the row from 5 to 10 the old time is still five minutes away after delivery, so a witness only `kWitnessLeadMs` ahead would arrive too early to prove anything. I therefore add whatever remains until the old time, or zero when it has passed. Once the witness has arrived, the complete list of summaries must be the one pass alert followed by the witness.

I also check, before the clock moves, that a single reminder is listed after the second scheduling. That separates a duplicate record from a leftover timer if the case ever fails. Both new expectations rest on the service's documented behaviour, so only the tests need to change. The one thing to watch is that the defaults stay in step, which is why both helpers take theirs from the same constant.

@@ -30,10 +30,14 @@
     return NotificationService::instance();
 }
 
-// A pass whose five-minute reminder fires `leadMs` from now.
-QDateTime aosFiringIn(int leadMs)
-{
-    return Clock::now().addMSecs(5 * 60 * 1000 + leadMs);
+// The lead of a reminder whose case does not choose one.
+constexpr int kMinutesBefore = 5;
+
+// A pass whose reminder, set `minutesBefore` minutes ahead of it, fires
+// `leadMs` from now.
+QDateTime aosFiringIn(int leadMs, int minutesBefore = kMinutesBefore)
+{
+    return Clock::now().addMSecs(minutesBefore * 60 * 1000 + leadMs);
 }
 
 QString alert(const QString& name)
@@ -41,10 +45,11 @@
     return QStringLiteral("\U0001F6F0\uFE0F ") + name + QStringLiteral(" Pass Alert");
 }
 
-bool schedule(const QDateTime& aos, bool sound = true, const QString& name = QStringLiteral("ISS"))
-{
-    return QCoro::waitFor(
-        service().schedulePassNotification(aos, QStringLiteral("9m 41s"), sound, false, 5, 232.27, 7.5, 45.0, name));
+bool schedule(const QDateTime& aos, bool sound = true, const QString& name = QStringLiteral("ISS"),
+              int minutesBefore = kMinutesBefore)
+{
+    return QCoro::waitFor(service().schedulePassNotification(aos, QStringLiteral("9m 41s"), sound, false,
+                                                             minutesBefore, 232.27, 7.5, 45.0, name));
 }
 
 QStringList summaries(const TestNotificationServer& server)
@@ -86,37 +91,42 @@
     {
         QTest::addColumn<QStringList>("capabilities");
         QTest::addColumn<bool>("sound");
+        QTest::addColumn<int>("minutesBefore");
         QTest::addColumn<QString>("body");
-        const QString plain = QStringLiteral("AOS in 5 min at %1\nMax Elevation: 45.0°\nAOS: 232.3° / LOS: 7.5°\n"
+        const QString plain = QStringLiteral("AOS in %1 min at %2\nMax Elevation: 45.0°\nAOS: 232.3° / LOS: 7.5°\n"
                                              "Duration: 9m 41s");
-        const QString markup = QStringLiteral("<b>AOS in 5 minutes at %1</b>\nMax Elevation: 45.0°\n"
+        const QString markup = QStringLiteral("<b>AOS in %1 minutes at %2</b>\nMax Elevation: 45.0°\n"
                                               "AOS: 232.3° / LOS: 7.5°\nDuration: 9m 41s");
-        QTest::newRow("plain server, sound") << QStringList{"body"} << true << plain;
-        QTest::newRow("plain server, silent") << QStringList{"body"} << false << plain;
-        QTest::newRow("markup server") << QStringList{"body", "body-markup"} << true << markup;
+        QTest::newRow("plain server, sound") << QStringList{"body"} << true << 5 << plain;
+        QTest::newRow("plain server, silent") << QStringList{"body"} << false << 5 << plain;
+        QTest::newRow("plain server, half an hour ahead") << QStringList{"body"} << true << 30 << plain;
+        QTest::newRow("markup server") << QStringList{"body", "body-markup"} << true << 5 << markup;
+        QTest::newRow("markup server, half an hour ahead")
+            << QStringList{"body", "body-markup"} << true << 30 << markup;
     }
 
     void firesAtItsTimeWithTheTextsAndHints()
     {
         QFETCH(QStringList, capabilities);
         QFETCH(bool, sound);
+        QFETCH(int, minutesBefore);
         QFETCH(QString, body);
         TestNotificationServer server(capabilities);
         QVERIFY(server.isRegistered());
 
-        const QDateTime aos = aosFiringIn(kLeadMs);
-        QVERIFY(schedule(aos, sound));
+        const QDateTime aos = aosFiringIn(kLeadMs, minutesBefore);
+        QVERIFY(schedule(aos, sound, QStringLiteral("ISS"), minutesBefore));
         Clock::advanceForTesting(kLeadMs);
         QTRY_COMPARE(server.notifications().size(), 1);
 
         const auto n = server.notifications().first();
-        QCOMPARE(n.receivedAt, aos.addSecs(-5 * 60));  // sent at its time
+        QCOMPARE(n.receivedAt, aos.addSecs(-minutesBefore * 60));  // sent at its time
         QCOMPARE(n.appName, QStringLiteral("Orbiqa"));
         // Named as the installed desktop entry and icon are.
         QCOMPARE(n.hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("app.orbiqa.Orbiqa"));
         QCOMPARE(n.appIcon, QStringLiteral("app.orbiqa.Orbiqa"));
         QCOMPARE(n.summary, QStringLiteral("\U0001F6F0\uFE0F ISS Pass Alert"));
-        QCOMPARE(n.body, body.arg(aos.toString(QStringLiteral("HH:mm"))));
+        QCOMPARE(n.body, body.arg(minutesBefore).arg(aos.toString(QStringLiteral("HH:mm"))));
         QCOMPARE(n.hints.contains(QStringLiteral("sound-name")), sound);
         QCOMPARE(n.hints.value(QStringLiteral("suppress-sound")).toBool(), !sound);
         QCOMPARE(n.hints.value(QStringLiteral("x-orbiqa-payload")).toString(),
@@ -129,6 +139,49 @@
         Clock::advanceForTesting(kWitnessLeadMs);
         QTRY_COMPARE(server.notifications().size(), 2);
         QCOMPARE(server.notifications().last().summary, alert(kWitness));
+    }
+
+    void aReminderSetAgainFiresOnceAtItsNewTime_data()
+    {
+        QTest::addColumn<int>("oldMinutes");
+        QTest::addColumn<int>("newMinutes");
+        QTest::addColumn<int>("shiftMs");
+        QTest::newRow("nearer the pass") << 10 << 5 << 0;
+        QTest::newRow("further ahead of the pass") << 5 << 10 << 0;
+        // Another source of passes may put the same pass a second later.
+        QTest::newRow("start a second later") << 5 << 5 << 1000;
+        QTest::newRow("nearer, start a second later") << 10 << 5 << 1000;
+    }
+
+    void aReminderSetAgainFiresOnceAtItsNewTime()
+    {
+        QFETCH(int, oldMinutes);
+        QFETCH(int, newMinutes);
+        QFETCH(int, shiftMs);
+        TestNotificationServer server;
+        QVERIFY(server.isRegistered());
+
+        // Both times lie ahead, whichever of the two comes first.
+        const QDateTime oldAos = aosFiringIn(kLeadMs, qMax(oldMinutes, newMinutes));
+        const QDateTime newAos = oldAos.addMSecs(shiftMs);
+        const QDateTime oldTime = oldAos.addSecs(-oldMinutes * 60);
+        const QDateTime newTime = newAos.addSecs(-newMinutes * 60);
+        QVERIFY(schedule(oldAos, true, QStringLiteral("ISS"), oldMinutes));
+        QVERIFY(schedule(newAos, true, QStringLiteral("ISS"), newMinutes));
+        QCOMPARE(QCoro::waitFor(service().getScheduledNotifications()).size(), 1);
+
+        Clock::advanceForTesting(Clock::now().msecsTo(newTime));
+        QTRY_COMPARE(server.notifications().size(), 1);
+        const auto n = server.notifications().first();
+        QCOMPARE(n.receivedAt, newTime);
+        QVERIFY2(n.body.startsWith(QStringLiteral("AOS in %1 min at ").arg(newMinutes)), qPrintable(n.body));
+
+        // The witness comes after the old time too, where that is still ahead.
+        const int witnessLeadMs = qMax(0, int(Clock::now().msecsTo(oldTime))) + kWitnessLeadMs;
+        QVERIFY(schedule(aosFiringIn(witnessLeadMs), true, kWitness));
+        Clock::advanceForTesting(witnessLeadMs);
+        QTRY_VERIFY(summaries(server).contains(alert(kWitness)));
+        QCOMPARE(summaries(server), QStringList({alert(QStringLiteral("ISS")), alert(kWitness)}));
     }
 
     void markupInANameIsEscaped()
